The picker models work on a list that the caller keeps and goes on changing, but the parameterised tests only ever give a model a list that is full or empty from the start. Only the model with identifiers has a test in which the list changes later. Please check for all three models that rows added to the caller's list appear after a reload, that a reload keeps the selected row and the written name when rows are added or cut behind it, and that emptying the list leaves no selection and the field untouched. A category added later should also be drawn with its type caption.

The parameterised tests get their model from `ModelCase::Make`, which takes the field and a flag saying whether the list is empty, and returns a shared pointer to the model. Each of the functions `WithId`, `Default` and `Category` creates its list, fills it or leaves it empty, passes it to the constructor and returns. The list is a local variable or a temporary there, so once the function has returned, only the model still holds it.

That is the real obstacle. A test that receives only the `PickerViewModel` interface can ask for rows and titles, but it has no way to change the list behind them. So the shared cases can compare a list of three rows with a list of none, and they cannot describe a list that goes from one state to the other while the picker is using it.

The program promises more than that. All three models take a `std::shared_ptr` to the caller's list, and their headers describe the rows as lying over the caller's own list. The promise is tested in `SeesLaterChangesOfTheCallersList`, but only for `PickerViewWithIdModel`. If the default or the category model started to copy its list in the constructor, the parameterised cases would still pass, because they never touch the list after the model exists.

I therefore want the factory to return the model together with the means to change its list. The three lists have different element types: `PickerItem`, `QString` and `CategoryPickerItem`. A raw list pointer in the common struct would need a type per case, so I use two `std::function` members instead. `Append` takes a name, and `Truncate` takes the number of rows to keep. The parameterised tests then stay ignorant of the row type, as they are now.

An alternative is to write the new cases once per model with plain `TEST`, as the identifier test does. That needs no change to the factory, but it triples every case, and a fourth model would get none of them. Turning the fixture into a typed test is another route, yet the row height and the printed name already travel in `ModelCase`, so value parameters remain the better fit.

The two functions are the same for every list apart from how a name becomes a row. A small template, `Share`, takes the field, the list and a callable that builds one row, and it returns the filled `SharedModel`. Both lambdas capture the shared pointer to the list, so they act on the very object the model was given. They do not capture the model, so no ownership cycle arises.

For cutting the list I remove the last row until the requested count is left. `Truncate(2)` on four rows removes two of them, and `Truncate(0)` empties the list. This needs only `size` and `removeLast`, which the list types here share, and it leaves the rows in front as they are. That matters because the selected row has to be one of the survivors.

Take the first new case with concrete values. The list starts empty, so the picker reports 0 rows. After "No unit" and "Unit 31" have been appended and the picker has reloaded, it must report 2 rows, and the title of row 1 must be "Unit 31". The present factory cannot express this: `Make(&field, true)` gives a model whose row count is 0, and nothing in the test can raise it.

In the same case the field must still be empty after the reload. The picker's contract is that only the user's choice is reported to the model, and loading rows is not a choice. `UserSelect(1)` then writes "Unit 31", which shows that the new rows are usable for selection and not merely counted.

The second case selects row 1, so the field holds "North wing", and then appends "Roof" behind it. After the reload I expect 4 rows, row 1 selected and "North wing" in the field. Cutting the list to 2 rows makes the selected row the last one, and the same selection and text must hold. `ReloadAllComponents` is documented to keep the selected row where it was as far as the new rows allow, and in both steps they do allow it.

I deliberately leave out the step where the selected row itself disappears while others remain. The documentation says only that the selection stays as far as possible, and it does not name the row that takes over. Expecting the last remaining row would probably be right, but it would rest on my guess about the picker and not on a stated rule. Emptying the list is different, because a component without rows is documented to report -1.

The third case covers exactly that. Row 2 is selected, so the field holds "Boiler", and then the list is emptied and the picker reloaded. The row count must be 0 and the selected row -1. A further `UserSelect(0)` and a direct `DidSelectRow` must leave "Boiler" in place. The existing empty-list case makes the same two calls, but on a list that never had a row, so it cannot show what happens to a name that was written earlier.

The category model adds one thing of its own, the type caption. A row appended through `Category` carries the flag, so the view for row 3 must show the name "Roof" and a caption height of 20. I ask the model directly for that view, which avoids depending on which rows are on screen. I check the stored height and not `isVisible()`, because Qt reports child widgets of a window that was never shown as not visible even if they were shown explicitly.

The change of return type reaches every user of the factory functions. The two existing parameterised cases and the category row test must take `.Model` from the result, and their expectations stay as they are. The identifier test builds its own list and needs no new code, but a short comment should say that list changes are now checked for every model and that its own subject is the identifier. Nothing outside the tests has to move.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// A model together with the means to change the list it was made over, as its caller can. The row
+// types differ between the models, so the tests change the list by names and row counts only.
+struct SharedModel {
+    std::shared_ptr<Jobvane::Platform::PickerViewModel> Model;
+    // Adds a row with this name at the end of the list.
+    std::function<void(const QString& name)> Append;
+    // Removes rows from the end until at most this many are left.
+    std::function<void(int rows)> Truncate;
+};
+
 // The three models side by side, each over a list of the rows "Choose one", "North wing", "Boiler".
 struct ModelCase {
     const char* Name;
     // The model gets a bare pointer to the field, so the tests declare the field before the picker
     // and model, and it is destroyed after them.
-    std::function<std::shared_ptr<Jobvane::Platform::PickerViewModel>(QLineEdit*, bool empty)> Make;
+    std::function<SharedModel(QLineEdit*, bool empty)> Make;
     double RowHeight;
     // Lets GoogleTest print the case's name in its messages instead of the raw bytes of the
     // struct.
@@ -34,25 +44,38 @@
 
 const QStringList Names{"Choose one", "North wing", "Boiler"};
 
-std::shared_ptr<Jobvane::Platform::PickerViewModel> WithId(QLineEdit* field, bool empty) {
+// Makes the model over the list and keeps the same list within the test's reach. makeRow turns a
+// name into a row of the list's own type.
+template <typename Model, typename List, typename MakeRow>
+SharedModel Share(QLineEdit* field, std::shared_ptr<List> items, MakeRow makeRow) {
+    return {std::make_shared<Model>(field, items),
+            [items, makeRow](const QString& name) { items->append(makeRow(name)); },
+            [items](int rows) {
+                while (items->size() > rows) items->removeLast();
+            }};
+}
+
+SharedModel WithId(QLineEdit* field, bool empty) {
     auto items = std::make_shared<QList<PickerItem>>();
     // Past the first row the identifiers differ from the row numbers (row 1 is "17"), so mixing up
     // the two would show.
     if (!empty) *items = {PickerItem{"0", Names[0]}, PickerItem{"17", Names[1]}, PickerItem{"23", Names[2]}};
-    return std::make_shared<PickerViewWithIdModel>(field, items);
-}
-std::shared_ptr<Jobvane::Platform::PickerViewModel> Default(QLineEdit* field, bool empty) {
-    return std::make_shared<PickerViewDefaultModel>(field,
-                                                    std::make_shared<QStringList>(empty ? QStringList() : Names));
-}
-std::shared_ptr<Jobvane::Platform::PickerViewModel> Category(QLineEdit* field, bool empty) {
+    return Share<PickerViewWithIdModel>(field, items,
+                                        [](const QString& name) { return PickerItem{"31", name}; });
+}
+SharedModel Default(QLineEdit* field, bool empty) {
+    return Share<PickerViewDefaultModel>(field, std::make_shared<QStringList>(empty ? QStringList() : Names),
+                                         [](const QString& name) { return name; });
+}
+SharedModel Category(QLineEdit* field, bool empty) {
     // Only the middle row has its flag set, so one list covers rows with and without the type
-    // caption.
+    // caption. Rows appended later have it set.
     auto items = std::make_shared<QList<CategoryPickerItem>>();
     if (!empty)
         *items = {CategoryPickerItem{"0", Names[0], false}, CategoryPickerItem{"4", Names[1], true},
                   CategoryPickerItem{"9", Names[2], false}};
-    return std::make_shared<PickerViewCategoryModel>(field, items);
+    return Share<PickerViewCategoryModel>(field, items,
+                                          [](const QString& name) { return CategoryPickerItem{"12", name, true}; });
 }
 
 class PickerViewModels : public ::testing::TestWithParam<ModelCase> {};
@@ -62,7 +85,7 @@
 TEST_P(PickerViewModels, TurningTheWheelWritesTheRowNameIntoTheField) {
     QLineEdit field;
     PickerView picker;
-    auto model = GetParam().Make(&field, false);
+    auto model = GetParam().Make(&field, false).Model;
     picker.SetModel(model);
     EXPECT_EQ(model->NumberOfComponents(&picker), 1);
     EXPECT_EQ(picker.NumberOfRowsInComponent(0), 3);
@@ -94,7 +117,7 @@
     // A text that is not empty tells "nothing written" apart from "an empty name written".
     field.setText("untouched");
     PickerView picker;
-    picker.SetModel(GetParam().Make(&field, true));
+    picker.SetModel(GetParam().Make(&field, true).Model);
     EXPECT_EQ(picker.NumberOfRowsInComponent(0), 0);
     EXPECT_EQ(picker.SelectedRowInComponent(0), -1);
     picker.UserSelect(0);
@@ -104,6 +127,63 @@
     EXPECT_EQ(field.text(), "untouched");
 }
 
+TEST_P(PickerViewModels, RowsAddedToTheCallersListShowAfterAReload) {
+    QLineEdit field;
+    PickerView picker;
+    const SharedModel shared = GetParam().Make(&field, true);
+    picker.SetModel(shared.Model);
+    ASSERT_EQ(picker.NumberOfRowsInComponent(0), 0);
+
+    shared.Append("No unit");
+    shared.Append("Unit 31");
+    picker.ReloadAllComponents();
+    EXPECT_EQ(picker.NumberOfRowsInComponent(0), 2);
+    EXPECT_EQ(shared.Model->TitleForRow(&picker, 1, 0), "Unit 31");
+    // Loading rows is no choice of the user's, so the field is not written yet.
+    EXPECT_TRUE(field.text().isEmpty());
+
+    picker.UserSelect(1);
+    EXPECT_EQ(field.text(), "Unit 31");
+}
+
+TEST_P(PickerViewModels, AReloadKeepsTheSelectedRowAndTheWrittenName) {
+    QLineEdit field;
+    PickerView picker;
+    const SharedModel shared = GetParam().Make(&field, false);
+    picker.SetModel(shared.Model);
+    picker.UserSelect(1);
+
+    shared.Append("Roof");
+    picker.ReloadAllComponents();
+    EXPECT_EQ(picker.NumberOfRowsInComponent(0), 4);
+    EXPECT_EQ(picker.SelectedRowInComponent(0), 1);
+    EXPECT_EQ(field.text(), Names[1]);
+
+    // Now the selected row is the last one left.
+    shared.Truncate(2);
+    picker.ReloadAllComponents();
+    EXPECT_EQ(picker.NumberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker.SelectedRowInComponent(0), 1);
+    EXPECT_EQ(field.text(), Names[1]);
+}
+
+TEST_P(PickerViewModels, EmptyingTheCallersListLeavesNoSelectionAndKeepsTheField) {
+    QLineEdit field;
+    PickerView picker;
+    const SharedModel shared = GetParam().Make(&field, false);
+    picker.SetModel(shared.Model);
+    picker.UserSelect(2);
+
+    shared.Truncate(0);
+    picker.ReloadAllComponents();
+    EXPECT_EQ(picker.NumberOfRowsInComponent(0), 0);
+    EXPECT_EQ(picker.SelectedRowInComponent(0), -1);
+    // The name written earlier outlives its row, whether the picker or the test calls the model.
+    picker.UserSelect(0);
+    shared.Model->DidSelectRow(&picker, 0, 0);
+    EXPECT_EQ(field.text(), Names[2]);
+}
+
 // The generator's names become part of the test names, so each must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, PickerViewModels,
@@ -111,6 +191,8 @@
                                            ModelCase{"Category", Category, 80}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// That later changes of the list show is checked for every model above. Particular to this one is
+// the identifier, which the caller looks up in its own list.
 TEST(PickerViewWithIdModel, SeesLaterChangesOfTheCallersList) {
     QLineEdit field;
     auto items = std::make_shared<QList<PickerItem>>();
@@ -134,7 +216,7 @@
 TEST(PickerViewCategoryModel, RowsShowTheTypeCaptionOnlyForTypedCategories) {
     QLineEdit field;
     PickerView picker;
-    picker.SetModel(Category(&field, false));
+    picker.SetModel(Category(&field, false).Model);
     // Rows have views while they are on screen.
     picker.resize(picker.sizeHint());
     picker.show();
@@ -155,3 +237,19 @@
     std::unique_ptr<QWidget> fresh(picker.Model()->ViewForRow(&picker, 1, 0, typed));
     EXPECT_NE(fresh.get(), typed);
 }
+
+TEST(PickerViewCategoryModel, ACategoryAddedLaterGetsItsTypeCaption) {
+    QLineEdit field;
+    PickerView picker;
+    const SharedModel shared = Category(&field, false);
+    picker.SetModel(shared.Model);
+    shared.Append("Roof");
+    picker.ReloadAllComponents();
+    ASSERT_EQ(picker.NumberOfRowsInComponent(0), 4);
+    // The model is asked directly, so the picker need not be on screen.
+    std::unique_ptr<QWidget> view(shared.Model->ViewForRow(&picker, 3, 0, nullptr));
+    auto* added = qobject_cast<CategoryPickerView*>(view.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), "Roof");
+    EXPECT_EQ(added->CategoryTypeLabelHeight(), 20);
+}
